Reading the month names of the user's locale is written out twice in the date customs code, once for the long names and once for the short ones, and it is mixed with the choice of code page. Please have the steps for turning a locale's month names into text stated once, so that the two sets cannot drift apart. The resulting customs must stay exactly as they are.

`ReadUserCustoms` takes the order and separator from `ReadDatePattern` and then fills `m_Months` and `m_ShortMonths` itself. For that it compares the locale's `CODESET` with "UTF-8", picks `CP_UTF8` or `CP_ACP`, and runs a loop whose two assignments differ only in the target array and in the first item, `MON_1` or `ABMON_1`. The conversion through `FromBytes` and the call to `nl_langinfo_l` are spelled out in both. If someone later changes how one set is decoded, nothing makes them change the other. The loop also needs a cast of its `int` counter to `std::size_t`, because the same counter serves as an item offset and as an array index.

I want one function, `ReadMonthNames`, that takes the locale and the item of January and returns the twelve names as a `std::array<CString, 12>`. That is the type of both members, so `ReadUserCustoms` is left with two plain assignments. The function walks the array by reference and advances an `nl_item` beside it, so neither the cast nor a repeated 12 as a loop bound is needed.

The code page choice moves into the same function, because it matters only for these names. The alternative is to keep it in `ReadUserCustoms` and pass `page` along, but then the caller still handles an encoding detail that it does not use itself. The price is that `CODESET` is queried twice per read instead of once. That is a cheap lookup, and the customs are kept per thread until the locale variables change, so I accept it. A lambda inside `ReadUserCustoms` would also remove the repetition, but it would leave the function just as long.

The results do not change. In a German UTF-8 locale, the third long name probably arrives as the bytes 4D C3 A4 72 7A. Today the loop reads `MON_1 + 2` at `i` equal to 2 and decodes it as `CP_UTF8`, which gives "März" in `m_Months[2]`. In the new function, the item starts at `MON_1` and has advanced twice when it reaches the third element, so the same bytes pass through the same page into the same place. In the "C" locale, the code set is not "UTF-8", so `CP_ACP` is used before and after, and the first short name is "Jan" either way. Both forms rely on the month items being consecutive, which the present `MON_1 + i` already assumes. The strings from `nl_langinfo_l` are still copied by `FromBytes` before the next query, so a buffer reused by the library does no harm.

The early return for a null locale stays ahead of the new calls, so `ReadMonthNames` never receives a null locale. A test can go through `GetDateCustoms` with `LC_ALL` set to "C" and check the first and last entries of both arrays: "January" and "December", "Jan" and "Dec". Those four values would expose a swapped start item or a wrong offset.

@@ -40,6 +40,22 @@
     return names;
 }
 
+/// The names of the twelve months, read from the item of January on: MON_1 for the long names,
+/// ABMON_1 for the short ones.
+std::array<CString, 12> ReadMonthNames(locale_t locale, nl_item january)
+{
+    // The names come in the locale's own code set; only UTF-8 is told apart, and any other set is
+    // read as the ANSI page.
+    const bool isUtf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    const UINT page = isUtf8 ? CP_UTF8 : CP_ACP;
+
+    std::array<CString, 12> names;
+    nl_item item = january;
+    for (CString& name : names)
+        name = FromBytes(page, ::nl_langinfo_l(item++, locale));
+    return names;
+}
+
 CDateCustoms ReadUserCustoms()
 {
     const CUserLocale locale(LC_TIME_MASK | LC_CTYPE_MASK);
@@ -47,16 +63,8 @@
         return ReadDatePattern("");
 
     CDateCustoms customs = ReadDatePattern(::nl_langinfo_l(D_FMT, locale.Get()));
-    // Month names come in the locale's own code set; only UTF-8 is told apart, and any other set
-    // is read as the ANSI page.
-    const bool isUtf8 = std::strcmp(::nl_langinfo_l(CODESET, locale.Get()), "UTF-8") == 0;
-    const UINT page = isUtf8 ? CP_UTF8 : CP_ACP;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto month = static_cast<std::size_t>(i);
-        customs.m_Months[month] = FromBytes(page, ::nl_langinfo_l(MON_1 + i, locale.Get()));
-        customs.m_ShortMonths[month] = FromBytes(page, ::nl_langinfo_l(ABMON_1 + i, locale.Get()));
-    }
+    customs.m_Months = ReadMonthNames(locale.Get(), MON_1);
+    customs.m_ShortMonths = ReadMonthNames(locale.Get(), ABMON_1);
     return customs;
 }
 
